The tables for plain values at the edges, short ASCII values and names as programs write them compare only the name parts and the order code, as does the test of values of every length. The surname and given names are read there too, but nothing checks them, so a wrong split at those edges would pass. Please have these tests check both texts as well. Also cover all fifteen order codes that name a surname, from slashes, from words after the surname, and from GIVN and SURN, in short, long and accented words. No existing check may be lost.

`NameOf` already does more work than most of its users benefit from. For every name it fills `order`, `surname` and `given`, the last two through `SurnameText` and `GivenNamesText`. The three edge tables then compare only `name.parts` and `name.order`, so the two texts a chart would use are computed and thrown away. `ShortAsciiValuesOfEveryLength` does the same. The test that opens the file is the one that compares all four fields.

That matters because those tables hold the awkward inputs: words after the surname, slashes past the second, words cut at sixteen letters, nicknames, and values that contain nothing but commas and slashes. These are the places where a text assembled from the parts could go wrong while the parts themselves look right.

The cheapest way to write the missing checks would be two more columns in every row. I decide against it. In these rows the surname is always a run of the parts already listed, so the columns would repeat words from the same line, and a typing slip there would be hard to spot. The order code is the compact statement of which parts form the surname, and `kNameOrderMasks` says how to read it: part i is bit 5 - i. The expected texts can therefore be worked out from the columns that exist.

So I want one shared case type, `NameCase`, and one check, `ExpectName`, which compares the parts and the code as today and then both texts. The three local `Case` structs have the same fields in the same order, apart from `lines` being a `const char*` in two of them and a `std::string` in the third. A single struct with a `std::string` serves all three, and the rows themselves need no rewriting.

The working out sits in `PartsOf`. It walks the five parts, looks up the mask of the expected code, keeps the parts on the requested side, and hands them to `Joined`, which skips empty parts and puts one blank between the others. With a zero-based index, the bit for a part is 4 - i, so index 0 tests the value 16, which is exactly the mask of code 1.

Take `1 NAME /Smith/ Jr.` from the plain table. Today the test is satisfied with the parts "Smith" and "Jr." and the code 1. If the reader put "Jr." into the surname, nothing would fail. With the new check, code 1 gives mask 16, the surname must be "Smith" and the given names must be "Jr.". For `1 NAME A /B/ C/D`, code 6 gives mask 8, so the surname must be "B" and the given names "A C D".

There is a weakness to guard against. The program's reader probably uses the same mask table, so a wrong entry could bend the expectation and the result alike. The first test is the counterweight, because its surnames and given names are written out by hand. I therefore compare `PartsOf` with those hand-written columns in the same loop. A mistake in the helper or in the table then shows up against plain text.

That counterweight only works for codes that have a hand-written row. Codes 2, 4, 7, 11 and 12 probably have none in that table, so I give each of them one: `/van Berg/`, `/de la Cruz Garcia/`, `Anna /van Berg/`, `Anna Maria /van Berg/` and `Anna Maria /van den Berg/`. For the fourth, the parts are "Anna", "Maria", "van" and "Berg", and the mask of code 11 is 6, which selects parts 3 and 4.

Single rows still leave most combinations of code and notation untried. The comments on the edge tables say that short ASCII values and plain UTF-8 values are read in ways of their own, and names taken from GIVN and SURN presumably go through yet another. A code could come out right in one notation and wrong in another. A systematic test suits this better than dozens of rows, so I add `EveryOrderCodeFromEveryForm`.

That test runs through every start and every end of a surname among five words and counts the code upwards itself. The codes are defined as no part first, then every run of consecutive parts, so the runs come out as 1 to 15 in the order of the two loops. Counting rather than searching the mask table keeps the expected code independent of that table, and a final check that the count reached 15 ensures that no run was left out.

Each run is written in three ways. The first is the given names followed by the surname in slashes. The second adds the remaining words after the surname, which fill the parts up to five and must leave the code alone. The third is an empty NAME with GIVN and SURN below it, where GIVN is omitted if there are no given names. For the run of words three and four, these are `A B /C D/`, the same with `E` after it, and GIVN `A B` with SURN `C D`. All three must give code 11, the surname "C D" and the given names "A B", except that the second has "A B E".

Three sets of words go through this. One has single letters. One has ASCII words long enough that a value of several of them passes 32 bytes. One has accented letters that the name coding keeps, so `L\u00F3pez` must read back as "L\xA2pez" in code page 437. No word is longer than sixteen characters and no name has more than five words, so nothing is cut. The cutting rules stay with the rows that already state them.

Blanks need a little care. A surname without given names produces two blanks after NAME, and a run that ends at the fifth word produces one blank after the closing slash. Blanks only separate words in these values, so neither should change the result, and I see no need for special cases in the test. An all-empty name such as `1 NAME , / ,/ ,` has code 0 and mask 0, so both expected texts are empty.

In the test of every length, the two pairs of comparisons become two calls to `ExpectName` with the same expected parts and the codes 0 and 6. Its own trace of the word stays, and `ExpectName` adds the GEDCOM lines to the trace, so a failure still names its input. For a single word, the surname must now be empty and the given names must be the word cut to sixteen letters. All existing comparisons of parts and codes remain, and only tests change, so the program behaves as before.

@@ -32,6 +32,47 @@
   return name;
 }
 
+// A name as the tables below give it: the lines of the individual, and the
+// parts and the order code they are read as.
+struct NameCase {
+  std::string lines;
+  std::vector<std::string> parts;
+  int order;
+};
+
+// The words that are not empty, with a blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The text of the parts that the order code gives to the surname, or of
+// those it leaves to the given names.
+std::string PartsOf(const std::vector<std::string>& parts, int order, bool of_surname) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool in_surname = ((kNameOrderMasks[order] >> (4 - i)) & 1) != 0;
+    if (in_surname == of_surname) words.push_back(parts[i]);
+  }
+  return Joined(words);
+}
+
+// Reads the name of `c` and checks its parts, its order code, and the surname
+// and the given names that follow from the two.
+void ExpectName(const NameCase& c) {
+  SCOPED_TRACE(c.lines);
+  const ReadName name = NameOf(c.lines);
+  EXPECT_EQ(name.parts, c.parts);
+  EXPECT_EQ(name.order, c.order);
+  EXPECT_EQ(name.surname, PartsOf(c.parts, c.order, true));
+  EXPECT_EQ(name.given, PartsOf(c.parts, c.order, false));
+}
+
 TEST(GedcomNames, PartsAndOrderCodeForOneToSixWords) {
   struct Case {
     const char* lines;
@@ -47,6 +88,14 @@
       {"1 NAME John Albert /SMITH/\n", {"John", "Albert", "SMITH", "", ""}, 10, "SMITH",
        "John Albert"},
       {"1 NAME /de la Cruz/\n", {"de", "la", "Cruz", "", ""}, 3, "de la Cruz", ""},
+      {"1 NAME /van Berg/\n", {"van", "Berg", "", "", ""}, 2, "van Berg", ""},
+      {"1 NAME /de la Cruz Garcia/\n", {"de", "la", "Cruz", "Garcia", ""}, 4,
+       "de la Cruz Garcia", ""},
+      {"1 NAME Anna /van Berg/\n", {"Anna", "van", "Berg", "", ""}, 7, "van Berg", "Anna"},
+      {"1 NAME Anna Maria /van Berg/\n", {"Anna", "Maria", "van", "Berg", ""}, 11, "van Berg",
+       "Anna Maria"},
+      {"1 NAME Anna Maria /van den Berg/\n", {"Anna", "Maria", "van", "den", "Berg"}, 12,
+       "van den Berg", "Anna Maria"},
       {"1 NAME Anna /van den Berg/\n", {"Anna", "van", "den", "Berg", ""}, 8, "van den Berg",
        "Anna"},
       {"1 NAME Anna Maria Sofia /van Berg/\n", {"Anna", "Maria", "Sofia", "van", "Berg"}, 14,
@@ -95,6 +144,51 @@
     EXPECT_EQ(name.order, c.order);
     EXPECT_EQ(name.surname, c.surname);
     EXPECT_EQ(name.given, c.given);
+    // What ExpectName works out is what is written out here.
+    EXPECT_EQ(PartsOf(c.parts, c.order, true), c.surname);
+    EXPECT_EQ(PartsOf(c.parts, c.order, false), c.given);
+  }
+}
+
+// The codes 1 to 15 name every run of consecutive parts in turn. Each run is
+// written as a surname between slashes, the same with words after it, and as
+// GIVN and SURN below an empty value; in short words, in words that together
+// pass 32 bytes, and in words with accented letters.
+TEST(GedcomNames, EveryOrderCodeFromEveryForm) {
+  struct Words {
+    std::vector<std::string> written;
+    std::vector<std::string> read;
+  };
+  const std::vector<Words> word_sets = {
+      {{"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {{"Alexandrina", "Bartholomea", "Constantina", "Dorothea", "Evangelista"},
+       {"Alexandrina", "Bartholomea", "Constantina", "Dorothea", "Evangelista"}},
+      {{"Jos\u00E9", "Ren\u00E9", "L\u00F3pez", "G\u00F3mez", "Mu\u00F1oz"},
+       {"Jos\x82", "Ren\x82", "L\xA2pez", "G\xA2mez", "Mu\xA4oz"}},
+  };
+  for (const Words& words : word_sets) {
+    auto written = [&](int from, int to) {
+      return Joined(std::vector<std::string>(words.written.begin() + from,
+                                             words.written.begin() + to));
+    };
+    int order = 0;
+    for (int first = 0; first < 5; ++first) {
+      for (int end = first + 1; end <= 5; ++end) {
+        ++order;
+        const std::string given = written(0, first), surname = written(first, end);
+        std::vector<std::string> parts(words.read.begin(), words.read.begin() + end);
+        parts.resize(5);
+        const std::string value = "1 NAME " + given + " /" + surname + "/";
+        ExpectName({value + "\n", parts, order});
+        // The words after the surname fill the parts and leave the code.
+        ExpectName({value + " " + written(end, 5) + "\n", words.read, order});
+        std::string pieces = "1 NAME\n";
+        if (first > 0) pieces += "2 GIVN " + given + "\n";
+        pieces += "2 SURN " + surname + "\n";
+        ExpectName({pieces, parts, order});
+      }
+    }
+    EXPECT_EQ(order, 15);
   }
 }
 
@@ -103,12 +197,7 @@
 // with letters beyond ASCII, a blank beyond ASCII, and a word of marks alone
 // that would have made a sixth.
 TEST(GedcomNames, PlainValuesAtTheEdges) {
-  struct Case {
-    const char* lines;
-    std::vector<std::string> parts;
-    int order;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"1 NAME A /B/ C/D\n", {"A", "B", "C", "D", ""}, 6},
       {"1 NAME /Smith/ Jr.\n", {"Smith", "Jr.", "", "", ""}, 1},
       {"1 NAME John\t/Smith/\n", {"John", "Smith", "", "", ""}, 6},
@@ -128,12 +217,7 @@
       {"1 NAME /aaaaaaaaaaaaaa\u00E9\u0301x/\n", {"aaaaaaaaaaaaaa\x82x", "", "", "", ""}, 1},
       {"1 NAME Jos\u00E9\u0301 /L\u00F3pez/\n", {"Jos\x82", "L\xA2pez", "", "", ""}, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ReadName name = NameOf(c.lines);
-    EXPECT_EQ(name.parts, c.parts);
-    EXPECT_EQ(name.order, c.order);
-  }
+  for (const NameCase& c : cases) ExpectName(c);
 }
 
 // Short ASCII values are read sixteen bytes at once: words and slashes on
@@ -141,12 +225,7 @@
 // cut at sixteen letters at the end of the value, marks inside words, DEL
 // and control characters, and six words that have to be cut.
 TEST(GedcomNames, ShortAsciiValuesAtTheEdges) {
-  struct Case {
-    const char* lines;
-    std::vector<std::string> parts;
-    int order;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"1 NAME Anna Maria /Abcdefghijk/\n", {"Anna", "Maria", "Abcdefghijk", "", ""}, 10},
       {"1 NAME Abcdefghijklmno /Smith/\n", {"Abcdefghijklmno", "Smith", "", "", ""}, 6},
       {"1 NAME Abcdefghijklmn/Smith/\n", {"Abcdefghijklmn", "Smith", "", "", ""}, 6},
@@ -167,12 +246,7 @@
       {"1 NAME /A/B/C/D/E/\n", {"A", "B", "C", "D", "E"}, 1},
       {"1 NAME , / ,/ ,\n", {"", "", "", "", ""}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ReadName name = NameOf(c.lines);
-    EXPECT_EQ(name.parts, c.parts);
-    EXPECT_EQ(name.order, c.order);
-  }
+  for (const NameCase& c : cases) ExpectName(c);
 }
 
 // Values of every length up to past the longest read at once, as one word
@@ -182,15 +256,11 @@
   for (size_t size = 1; size <= 36; ++size) {
     const std::string word = letters.substr(0, size);
     SCOPED_TRACE(word);
-    ReadName name = NameOf("1 NAME " + word + "\n");
-    EXPECT_EQ(name.parts, (std::vector<std::string>{word.substr(0, 16), "", "", "", ""}));
-    EXPECT_EQ(name.order, 0);
+    ExpectName({"1 NAME " + word + "\n", {word.substr(0, 16), "", "", "", ""}, 0});
     if (size < 3) continue;
     const std::string given = word.substr(0, size / 2), surname = word.substr(size / 2 + 1);
-    name = NameOf("1 NAME " + given + " /" + surname + "/\n");
-    EXPECT_EQ(name.parts, (std::vector<std::string>{given.substr(0, 16), surname.substr(0, 16), "",
-                                                    "", ""}));
-    EXPECT_EQ(name.order, 6);
+    ExpectName({"1 NAME " + given + " /" + surname + "/\n",
+                {given.substr(0, 16), surname.substr(0, 16), "", "", ""}, 6});
   }
 }
 
@@ -292,12 +362,7 @@
 // How programs write names: the pieces below NAME, prefixes and suffixes,
 // nicknames, and marks that stand on no letter.
 TEST(GedcomNames, AsProgramsWriteThem) {
-  struct Case {
-    std::string lines;
-    std::vector<std::string> parts;
-    int order;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"1 NAME Lt. Cmndr. Joseph \"John\" /de Allen/ jr.\n2 NPFX Lt. Cmndr.\n2 GIVN Joseph\n"
        "2 NICK John\n2 SURN de Allen\n2 NSFX jr.\n",
        {"Joseph", "de", "Allen", "jr.", ""}, 7},
@@ -325,12 +390,7 @@
       // GEDCOM 7 doubles an @ that begins a value.
       {"1 NAME @@Home /Berg/\n", {"@Home", "Berg", "", "", ""}, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ReadName name = NameOf(c.lines);
-    EXPECT_EQ(name.parts, c.parts);
-    EXPECT_EQ(name.order, c.order);
-  }
+  for (const NameCase& c : cases) ExpectName(c);
   // ANSEL: a mark before a blank stands on the blank.
   Database db = GedcomDatabase(
       Gedcom("0 @I1@ INDI\n1 NAME Ann \xE8 B C D /Berg/\n", "ANSEL"));
